The network module tests leave parts of the search for the module unchecked. The installed place is checked for a program under /usr, so a path that ignored the program's folder would pass. Also unchecked are a request that gives no list of places, a working module listed after a missing file, and a broken file listed ahead of a working module. Please cover these cases, and check that two transports alive at the same time are separate objects. A mistake here would leave users without internet access or hide a damaged installation.

The lookup has two halves. `MNetworkModule::Candidates` turns the program's folder into a list of paths, and `MNetworkModule::CreateTransport` takes the first path that exists and loads it. The header promises that the installed place lies relative to the program, that the first existing candidate is the one used, and that a candidate which exists but does not load raises an `MHttpError`. The tests should hold the code to those promises, and at present they do so in part.

The path checks expect the installed candidate to start with `/usr/lib/` and the second one to be `/usr/bin/tavrino-network.so`. An implementation with `/usr/lib` written into it would satisfy the first of these just as well as one that derives the path from its argument. A second prefix settles that. For `/opt/local/bin` the installed candidate has to start with `/opt/local/lib/` and the other one has to be `/opt/local/bin/tavrino-network.so`, so a fixed `/usr/lib` would now fail. I keep the looser start and end checks for the installed path, because the library folder may carry a multiarch part between them.

For loading, the test of the built module passes an explicit list made from `QCoreApplication::applicationDirPath()`. The header also declares `CreateTransport()` without arguments, documented as the same thing for the running program's own candidates, and that is probably the form `MHttpClient` uses. Since the explicit list already yields a transport in this test program, the form without arguments has to yield one too. Calling it needs no extra setup.

The same new test can hold both results at once. The existing checks compare temporaries with `nullptr`, so the first transport is gone before the second is created, and nothing shows that two live ones are distinct. The header speaks of a new transport and returns a `std::unique_ptr`, so handing out one object twice would end in a double delete. I assert that both pointers are non-null before comparing them, because two null pointers would otherwise only produce a confusing message about equality.

The order of the list matters in two mixed cases. The table already has a missing file followed by a broken one, which shows that the search moves past the missing path, but that case ends in an error. I want the successful counterpart as well: a path in an empty temporary folder followed by the candidates of this program must give a transport. With `{missing}` alone the table expects an error, and with the real candidates appended the call has to succeed.

The other mixed case is a broken file ahead of a working module. A loader that silently tried the next candidate would still pass the present row `{missing, notALibrary}`, since nothing loadable follows there. With `notALibrary` placed before the built candidates, such a loader would return a transport and `ErrorOf` would record a failure. The documented behaviour is an error that names `notALibrary`. This belongs in the table rather than in a test of its own, because the loop then applies the same kind and message checks to it as to the other rows.

Three tests now need the list of places where this test program finds the built module, so I give it a small helper in the anonymous namespace, `BuiltCandidates`, and let the existing test use it too. It returns the same expression that test evaluates today, so its input does not change. I build the mixed lists with `QStringList{...} + BuiltCandidates()` instead of copying the module into the temporary folder. A copied library would be a second file to load, and whether its own dependencies resolve from there would still have to be checked.

The header says that a loaded module stays for the rest of the process, so I should consider whether an earlier load could mask the broken file. The existing rows already expect errors when the whole program runs after a successful load, and the new row asks for nothing different in that respect. Its expectation rests on the candidate list alone, as theirs do.

@@ -25,6 +25,12 @@
     ADD_FAILURE() << "no MHttpError";
     return MHttpError::ModuleMissing({});
 }
+
+// The places where this test program finds the built module.
+QStringList BuiltCandidates()
+{
+    return MNetworkModule::Candidates(QCoreApplication::applicationDirPath());
+}
 } // namespace
 
 TEST(MNetworkModule, IsLookedForInTheInstalledPlaceFirstThenBesideTheProgram)
@@ -39,14 +45,43 @@
     EXPECT_EQ(candidates[1], QStringLiteral("/usr/bin/tavrino-network.so"));
 }
 
+TEST(MNetworkModule, TheInstalledPlaceFollowsTheProgramFolder)
+{
+    // A program installed under another prefix looks under that prefix, not under /usr.
+    const QStringList candidates = MNetworkModule::Candidates(QStringLiteral("/opt/local/bin"));
+    ASSERT_EQ(candidates.size(), 2);
+    const std::string installed = candidates[0].toStdString();
+    EXPECT_TRUE(candidates[0].startsWith(QStringLiteral("/opt/local/lib/"))) << installed;
+    EXPECT_TRUE(candidates[0].endsWith(QStringLiteral("/tavrino/tavrino-network.so"))) << installed;
+    EXPECT_EQ(candidates[1], QStringLiteral("/opt/local/bin/tavrino-network.so"));
+}
+
 TEST(MNetworkModule, TheBuiltModuleGivesTransports)
 {
-    const QStringList candidates =
-        MNetworkModule::Candidates(QCoreApplication::applicationDirPath());
+    const QStringList candidates = BuiltCandidates();
     // Each call must load the module and hand out a transport, and a second load must succeed as
     // well.
     EXPECT_NE(MNetworkModule::CreateTransport(candidates), nullptr);
     EXPECT_NE(MNetworkModule::CreateTransport(candidates), nullptr) << "a second load of it";
+}
+
+TEST(MNetworkModule, TheProgramsOwnCandidatesGiveSeparateTransports)
+{
+    // Without a list, the running program's own candidates are used. Both transports are alive
+    // at the same time, so they must be two objects.
+    const auto first = MNetworkModule::CreateTransport();
+    const auto second = MNetworkModule::CreateTransport();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+TEST(MNetworkModule, AMissingCandidateIsPassedOverForALaterOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("tavrino-network.so"));
+    EXPECT_NE(MNetworkModule::CreateTransport(QStringList{missing} + BuiltCandidates()), nullptr);
 }
 
 TEST(MNetworkModule, AMissingOrBrokenModuleIsAGermanErrorNamingTheFile)
@@ -70,6 +105,8 @@
         {{}, QStringLiteral("tavrino-network.so")},
         {{missing}, QStringLiteral("tavrino-network.so")},
         {{missing, notALibrary}, notALibrary},
+        // The first file that exists decides: a working module after it does not hide the fault.
+        {QStringList{notALibrary} + BuiltCandidates(), notALibrary},
     };
     for (const auto& c : cases) {
         const MHttpError error = ErrorOf([&] { MNetworkModule::CreateTransport(c.candidates); });
